In the time picker's edit, Up and Down move the part under the caret by a single unit, so going from minute 05 to 45 takes many presses. PgUp and PgDn should work there too and move the same part in larger steps, six hours or ten minutes or seconds, with the arrows' direction and wrap-around. Up, Down and the Alt and Ctrl combinations must behave as they do today.

WMKeyDown lets the base handle the message, then returns unless the key is VK_UP or VK_DOWN with neither Alt nor Ctrl held. For those two keys it picks the hour, minute or second from the caret and changes it by 1 or -1. PgUp and PgDn fall out at that first test, so the edit's own stepping gives them no meaning. Reaching a distant value with the arrows therefore means one press per unit, or retyping the digits.

The part selection and the wrap are already right for a larger amount, so only the amount has to depend on the key. I want one small function that answers what a key adds, with 0 for a key that does not step; the early return can then test that answer instead of listing keys again. Six hours is a quarter of the day, and four presses come back to the start. Ten minutes or seconds changes only the tens digit, which combines well with single steps from the arrows. I considered giving Shift with an arrow the larger step, but the present test ignores Shift, so that combination already steps by one and would change under users' hands. The page keys leave it alone.

Take 09:55:30 with the caret at 4, which is in the minutes. Today PgDn returns early and this handler leaves the time alone. With the larger step the minute becomes (55 + 10 + 60) % 60, which is 5, so the time is 09:05:30; the hour does not carry, just as it does not for the arrows. With the caret at 0 and the hour at 3, PgUp gives (3 - 6 + 24) % 24, which is 21. The existing wrap adds the count once before taking the remainder, and that is enough because 6 is below 24 and 10 is below 60.

The caret needs some care. The position is currently read after the base has run, and an edit may move its caret to one end on a page key; whether this base does so still has to be checked. If it did, PgDn in the minutes would step the wrong part. So for page keys I use the position from before the base call, while the arrows keep reading it afterwards, exactly as now. The handler already puts the caret back at the end, so a repeated page key stays on the same part.

Alt and Ctrl still return before any stepping, for the page keys as well as the arrows. The comment above the handler names only Up and Down, so it has to mention the page keys too. A test should pin down both page keys on the hour, minute and second, wrapping in both directions, the caret position afterwards, a single unit for Up and Down, and no step from this handler when Alt or Ctrl is held.

@@ -27,6 +27,20 @@
 // PgUp, PgDn, Up and Down reach the edit from the pop-up only with Alt held.
 bool HeldBack(std::uint16_t key, TShiftState shift) {
     return (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) && !(shift & ssAlt);
+}
+
+// A page key moves the hour by a quarter of the day and the minute or the second by ten.
+constexpr int HourPage = 6;
+constexpr int SixtyPage = 10;
+
+// What a key adds to a part of the time: Down and PgDn count up, Up and PgUp count down. 0 means
+// that the key does not step.
+int KeyStep(std::uint16_t key, int page) {
+    if (key == VK_DOWN) return 1;
+    if (key == VK_UP) return -1;
+    if (key == VK_NEXT) return page;
+    if (key == VK_PRIOR) return -page;
+    return 0;
 }
 
 // An empty part counts as 0; a part must start with two digits (as far as present).
@@ -397,33 +411,38 @@
     }
 }
 
-// Up and Down step the part under the caret (Down adds one); Alt and Ctrl leave them to the base.
+// Up and Down step the part under the caret by one (Down adds), PgUp and PgDn by the larger page
+// step; Alt and Ctrl leave them to the base.
 void TRozOzodUvovizUzirAror::WMKeyDown(TMessage& m) {
     // Read before the base runs, since the message is passed by reference and may come back
     // altered.
     const auto key = static_cast<std::uint16_t>(m.WParam);
+    const int caretBefore = SelStart();
     TZvCustomDropDown::WMKeyDown(m);
-    if ((key != VK_UP && key != VK_DOWN) || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0) return;
-    const int p = SelStart();
+    const int hourStep = KeyStep(key, HourPage);
+    const int sixtyStep = KeyStep(key, SixtyPage);
+    if (hourStep == 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0) return;
+    // A page key may have taken the caret to an end of the text; the part it was pressed in counts.
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    const int p = page ? caretBefore : SelStart();
     const QString text = EditText();
     const QString t = Sep();
     const int first = static_cast<int>(text.indexOf(t)) + 1;  // 1-based, 0 when absent
     const rtl::TimeParts parts = rtl::DecodeTime(FTime);
-    const int step = key == VK_DOWN ? 1 : -1;
     // Adding the count first keeps the remainder from going negative: hour 0 minus 1 gives 23, and
     // 23 plus 1 gives 0. A part wraps by itself, so stepping up from 09:59 by one minute gives
     // 09:00.
     auto wrap = [](int v, int count) { return (v + count) % count; };
     if (p < first) {
-        SetHourPart(wrap(parts.hour + step, 24));
+        SetHourPart(wrap(parts.hour + hourStep, 24));
     } else {
         // Counted from behind the first separator. In "12:34:56" first is 3 and second is 3, so a
         // caret at 0 to 2 steps the hour, at 3 to 5 the minute and from 6 on the second.
         const int second = static_cast<int>(text.mid(first).indexOf(t)) + 1;
         if (FShowSeconds && second > 0 && p - first >= second)
-            SetSecondPart(wrap(parts.second + step, 60));
+            SetSecondPart(wrap(parts.second + sixtyStep, 60));
         else
-            SetMinutePart(wrap(parts.minute + step, 60));
+            SetMinutePart(wrap(parts.minute + sixtyStep, 60));
     }
     // The step rewrote the text, so the caret is put back and a repeated key goes on with the same
     // part.
